When the updates folder lies inside the application's folder, handing over to the updater makes a new `pellar-updater-` folder in the system's temporary folder, and nothing there clears up the folders of earlier hand-overs. They pile up, each with its own copy of the program. Before making another copy, the hand-over should remove stale ones, without disturbing a copy that may just be starting or any unrelated files.

`Run` copies the updater out when the updates folder lies inside the folder that is about to be replaced. For that it passes `pellar-updater-XXXXXX` under `fs::temp_directory_path()` to `mkdtemp`, which creates a fresh folder every time. No step before the `mkdtemp` call looks at folders left by earlier hand-overs. Whether the updater program deletes its own copy still has to be checked, but it probably does not, and a copy that is killed could not do so anyway. On a machine that seldom clears its temporary folder, each hand-over of this kind therefore leaves one more copy.

The natural moment to clean up is just before the next copy is made. The process that creates the folder cannot remove it right after a successful start, because the new program may not have been loaded yet. Doing it before `mkdtemp` also frees a little space when the temporary folder is nearly full. I keep the name pattern in one constant, `kCopyFolder`, used both for creating folders and for recognising them, so the two cannot drift apart.

The temporary folder is shared, so the match has to be narrow. A candidate must have exactly the 21 characters of the pattern, start with `pellar-updater-`, and be a real folder rather than a symbolic link. I also avoid `fs::remove_all`: only the file named by `kProgramName` is removed, then the folder itself, and `fs::remove` refuses a folder that still holds something else. Another installation may be between copying its updater and starting it, so a folder modified within the last hour stays. An updater that is still running after an hour keeps working, since Linux keeps an unlinked executable's contents until the process ends.

Suppose the temporary folder holds `pellar-updater-a1B2c3`, modified yesterday, and `pellar-updater-d4E5f6`, modified five minutes ago. Under the present lines a third folder joins them and both stay. Under the new lines the first one goes, provided it holds nothing but the program, the second stays because it is younger than `kCopyAge`, and the third is created as before. A folder called `pellar-updater-test-a1B2c3` has 26 characters, so it is skipped whatever its age.

Cleaning must never stop an update. Every filesystem call in the helper therefore takes an error code: a temporary folder that cannot be listed ends the loop at once, and a copy belonging to another user that cannot be removed is passed over. The result of `Run` still depends on the steps that follow. A test should point `TMPDIR` at a scratch folder and give one matching folder an old modification time. It should then check that this folder disappears, while a recent one, an old one with an extra file in it and an old one with a longer name all survive.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,31 @@
 namespace pellar::updater {
 namespace fs = std::filesystem;
 namespace {
+
+// The name of a folder the updater is copied out to, as mkdtemp takes it (it fills in the Xs).
+constexpr std::string_view kCopyFolder = "pellar-updater-XXXXXX";
+// A younger copy is left alone: another installation may be about to start it.
+constexpr std::chrono::hours kCopyAge{1};
+
+// Removes the folders in `temp` that earlier hand-overs copied the updater out to. Only the
+// program and its then empty folder go, so a folder that holds anything else stays. Errors are
+// ignored: a copy that cannot be removed must not stop an update.
+void RemoveOldCopies(const fs::path& temp) {
+  constexpr std::string_view prefix = kCopyFolder.substr(0, kCopyFolder.find('X'));
+  const auto newest = fs::file_time_type::clock::now() - kCopyAge;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator at once.
+  for (fs::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kCopyFolder.size() || !name.starts_with(prefix)) continue;
+    // The entry's own status: a symbolic link to a folder is not one of the copies.
+    if (!fs::is_directory(it->symlink_status(ec))) continue;
+    const auto written = it->last_write_time(ec);
+    if (ec || written > newest) continue;
+    fs::remove(it->path() / kProgramName, ec);
+    fs::remove(it->path(), ec);
+  }
+}
 
 // Whether `path` is a regular file its owner may run that holds exactly `bytes`. Read in
 // blocks, so a file of another length or one that differs early costs little.
@@ -128,7 +154,11 @@
   // "data/updates" makes a copy; /home/u/.pellar/updates gives "../..." and runs in place, as does
   // an empty result.
   if (!inside.empty() && *inside.begin() != "..") {
-    std::string folder = (fs::temp_directory_path() / "pellar-updater-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    // This process cannot tell when the program it starts is done with its copy, so the copies
+    // of earlier hand-overs are removed here.
+    RemoveOldCopies(temp);
+    std::string folder = (temp / kCopyFolder).string();
     // mkdtemp writes the created name over the Xs in the string's own buffer, so `folder` names
     // the new folder afterwards.
     if (!::mkdtemp(folder.data()))
